The numeric edit table depends on rules that nothing enforces. If two rows share an edit name, the first silently wins. A size-pair box could also gain a row, one button could appear twice, or a slider could reach values that its box refuses, and the program would still compile. We want such contradictions in the rows and size pairs to stop the build with a message naming the broken rule. The wave length slider starts at 0 although its box accepts 1 and up. It keeps that range as a documented exception. Lookups and existing values stay the same.

The table is written by hand, and its rules exist only as comments. The header comment says that numericEditRow scans linearly with strcmp and that, if two rows shared an edit name, the first would win. The comment above kSizePairs says that the boxes of a pair have no row of their own. Both sentences describe what the author intended, but the compiler checks neither. A row pasted with its old edit name still in place compiles cleanly, and the second row is simply dead.

Take a concrete case. Suppose somebody adds a second row named edtRetouch_WaveAmplitude with an accepted range of 0 to 500. Today the file compiles, and a lookup of that name returns the existing row with its accepted range of 1 to 10000. The new numbers are never used, and nothing points at the cause. With the check in place, editNames() holds the same name twice, allDistinct returns false, and the build stops with the text "an edit name repeats in kRows or kSizePairs".

The size pairs need the same care, because their boxes are looked up by name too. NumericEdit.cpp calls numericEditRow(editName), so a row for edHealingWidth would probably override the 1 to 100000 range that the comment promises for that box. For this reason editNames() collects the edit names of kRows together with the width and height names of kSizePairs, and requires all of them to differ from one another. buttonNames() does the same for the buttons of both tables, since a drop-down button that opened two different things would be just as wrong.

The ranges are the other half of the problem. A row holds a slider range and an accepted range, and the two may differ on purpose: EdCellSize slides from 5 to 100 and accepts 5 to 100000000. What makes no sense is a slider that reaches a value its own box refuses. If the accepted maximum of edtRetouch_WaveAmplitude were mistyped as 10 instead of 10000, its slider would still run to 100, and today that compiles. In rangesAgree the comparison of 100 with 10 fails, so the build stops.

Two rows need separate treatment. edReplaceTolerance has an accepted range of 0 to 0 with the flag set, because its text is read by the command that uses it. A containment test would reject its slider, so a row with readWhenUsed set is instead required to keep 0 for both accepted bounds. That also catches somebody who sets the flag and still types a real range, which would suggest a limit that the flag says does not exist.

The second is edtRetouch_WaveLength, which already breaks the rule: its slider starts at 0 while its accepted minimum is 1. I could raise the slider minimum to 1, but that would change the slider a user sees, and the purpose here is to guard the table, not to alter its values. What the slider does at 0 today depends on code outside this table and still has to be checked before anyone changes the number. So I keep the row as it stands and record the exception by name.

I do not want that exception to outlive its reason. rangesAgree therefore computes whether the slider starts below the accepted minimum, and requires the answer to be true for kSliderStartsBelow and false for any other row without the flag. For the present wave length row, 0 is below 1, the name matches, and 100 is within 100000, so the row passes. If somebody later raises its slider minimum to 1, the check fails until the exemption is dealt with as well.

The obvious alternative is a runtime test, since numericEditRows() and sizePairRows() already expose both tables to the tests. Such a test could name the offending row, which a static_assert message cannot do. However, both arrays are constexpr, so the compiler can evaluate these rules without running anything, and a contradictory table then never becomes a program at all. I accept the less precise message, because the row at fault is most likely the one just typed.

Another option is to replace the linear scan with a sorted index or a map. That would not settle the question of duplicates by itself, because a map also has to choose a winner or reject the second entry. The scan also gives callers a pointer into the static array that they may keep, and I see no reason to disturb that. The names are unique today, so the lookup has no need to change.

The implementation stays small. Names go into a std::array of std::string_view, so the length of each string is computed once before allDistinct compares the pairs. std::size gives the array lengths, so a new row or pair is covered without anyone updating a count. The helpers sit in the unnamed namespace after both tables, since they read both. The comments that describe the rules have to change too, above all the sentence that says the first duplicate wins.

The static_asserts are themselves the main test, because a successful compilation shows that the present tables satisfy them. A useful runtime addition would walk numericEditRows() and require numericEditRow(row.edit) to return the address of that same row, which ties uniqueness to the lookup. A further case could pin edtRetouch_WaveLength at a slider range of 0 to 100 and an accepted range of 1 to 100000, so that the exception is changed only deliberately.

@@ -3,12 +3,17 @@
  * A NumericEditRow lists, in order, the button, the label, the edit name, the slider minimum and
  * maximum, the accepted minimum and maximum, and an optional flag. numericEditRow scans the rows
  * linearly with strcmp and returns a pointer into the static array. That pointer stays valid for
- * the whole program, so callers and slider lambdas may keep it. If two rows shared an edit name,
- * the first would win. A name that is absent gives null.
+ * the whole program, so callers and slider lambdas may keep it. No two rows share an edit name:
+ * the static_asserts after the tables stop the build when a name repeats or when the ranges of a
+ * row contradict each other. A name that is absent gives null.
  */
 #include "tools/NumericEditTable.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace lumo {
 
@@ -18,7 +23,8 @@
 // but accepts -1000 to 1000, so typing 500 is applied and typing 2000 leaves "1000" to replace it
 // on exit. EdCellSize accepts 5 to 100000000. The edReplaceTolerance row has an accepted range of
 // 0 to 0 and the flag set. The check of onNumericChange would accept only 0 there, so its text is
-// read by the command that uses it.
+// read by the command that uses it. In a row without the flag, the slider has to stay inside the
+// accepted range, and rangesAgree checks that at build time.
 constexpr NumericEditRow kRows[] = {
     {"SpeedButton56", " Opacity:", "edOpacity", 0, 100, 0, 100},
     {"sbCellSize", "Cell size:", "EdCellSize", 5, 100, 5, 100000000},
@@ -62,6 +68,7 @@
     {"SpeedButton24", "Value (0..255):", "edtRetouch_BrightnessDown", 0, 255, 0, 255},
     {"SpeedButton25", "Value (0..100):", "edtRetouch_SaturationUp", 0, 100, 0, 100},
     {"SpeedButton26", "Value (0..100):", "edtRetouch_SaturationDown", 0, 100, 0, 100},
+    // The one slider that starts below its accepted minimum, see kSliderStartsBelow.
     {"SpeedButton29", "Length (>0):", "edtRetouch_WaveLength", 0, 100, 1, 100000},
     {"SpeedButton28", "Phase (0..359):", "edtRetouch_WavePhase", 0, 359, 0, 359},
     {"SpeedButton27", "Amplitude (>0):", "edtRetouch_WaveAmplitude", 1, 100, 1, 10000},
@@ -76,7 +83,8 @@
 };
 
 // Each entry holds the button, the width box and the height box. The boxes have no row of their
-// own and take the 1 to 100000 size range from the NumericEdit constructor.
+// own and take the 1 to 100000 size range from the NumericEdit constructor. A box that is named in
+// kRows as well fails the build.
 constexpr SizePairRow kSizePairs[] = {
     {"SpeedButton40", "edtBrushWidth", "edtBrushHeight"},
     {"SpeedButton5", "edtRetouch_Width", "edtRetouch_Height"},
@@ -84,6 +92,56 @@
     {"SpeedButton38", "edtEraserWidth", "edtEraserHeight"},
     {"SpeedButton41", "edHealingWidth", "edHealingHeight"},
 };
+
+// The row whose slider may start below the accepted minimum. rangesAgree also fails when this row
+// no longer does so, which keeps the exception from outliving its reason.
+constexpr std::string_view kSliderStartsBelow = "edtRetouch_WaveLength";
+
+// Every edit box of both tables: one for each row, two for each size pair.
+constexpr auto editNames() {
+  std::array<std::string_view, std::size(kRows) + 2 * std::size(kSizePairs)> names{};
+  std::size_t next = 0;
+  for (const NumericEditRow& row : kRows) names[next++] = row.edit;
+  for (const SizePairRow& pair : kSizePairs) {
+    names[next++] = pair.width;
+    names[next++] = pair.height;
+  }
+  return names;
+}
+
+// Every drop-down button of both tables.
+constexpr auto buttonNames() {
+  std::array<std::string_view, std::size(kRows) + std::size(kSizePairs)> names{};
+  std::size_t next = 0;
+  for (const NumericEditRow& row : kRows) names[next++] = row.button;
+  for (const SizePairRow& pair : kSizePairs) names[next++] = pair.button;
+  return names;
+}
+
+constexpr bool allDistinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = i + 1; j < names.size(); ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+// A flagged row has no accepted range and keeps 0 to 0 there.
+constexpr bool rangesAgree(const NumericEditRow& row) {
+  if (row.sliderMin >= row.sliderMax) return false;
+  if (row.readWhenUsed) return row.acceptedMin == 0 && row.acceptedMax == 0;
+  const bool startsBelow = row.sliderMin < row.acceptedMin;
+  return startsBelow == (kSliderStartsBelow == row.edit) && row.sliderMax <= row.acceptedMax;
+}
+
+constexpr bool allRangesAgree() {
+  for (const NumericEditRow& row : kRows)
+    if (!rangesAgree(row)) return false;
+  return true;
+}
+
+static_assert(allDistinct(editNames()), "an edit name repeats in kRows or kSizePairs");
+static_assert(allDistinct(buttonNames()), "a button repeats in kRows or kSizePairs");
+static_assert(allRangesAgree(), "a slider range in kRows contradicts its accepted range");
 
 }  // namespace
 
